Several checks in the kept outline tests still pass when the behaviour they guard is broken. The table size check accepts the largest table for any number of circles. The equality check for circles keeping an outline compares a circle only with its own copy, which holds the same outline object. Comparing offsets is tried against one altered ring, and sharing is not tried with rings of different lengths under one hash.

Tighten these checks so that such faults fail the tests. The existing checks stay, and the library itself should not change.

The common fault in these checks is that they confirm the right answer without excluding the nearby wrong ones. I look at each one by asking which broken implementation would still satisfy it. In four areas the answer is a quite plausible one: table sizing, circle equality, offset comparison, and the share's handling of rings of unequal length.

The table sizing check is the clearest case. For each expected count it requires that `slots` is a power of two, at most 1024, and at least the smaller of 1024 and `max(64, 4 * expected)`. Nothing limits the table relative to the count, so a `hash_table_slots` that always returns 1024 passes. With `expected` equal to 1, the present lines accept any power of two from 64 to 1024, although the point of sizing is that a load of few circles gets a small table.

I name the required room `room` and add that `slots` is below `2 * room`. For `expected` equal to 1, `room` is 64, so 64 is accepted and 1024 is rejected. For 17, `room` is 68, and the only power of two from 68 up to but excluding 136 is 128. When `room` exceeds 1024, the lower bound and the existing upper bound already leave 1024 as the only value. Listing exact sizes for each count would work too, but the bound states the rule and covers any count that is added to the loop later.

The circle check `kept == Circle(kept)` has a different weakness. The copy constructor of `Circle` is defaulted, so the copy holds the same `KeptOutlinePtr` as `kept`. An equality that merely compares the two pointers would pass here, and it would also correctly report `kept` and `wobbly` as different. Two circles read separately from files can hold separate outlines with equal offsets, and those must be equal as well.

So I build a `twin` from `plain` with its own outline made from `hexagon(80000, 0)`. I first check that the two pointers differ, because otherwise the case would prove nothing. Then I expect `kept == twin`, the same content key as `kept_key`, and inequality with `wobbly`. I keep the check on the copy, since it is still correct and costs nothing.

For offsets, the present lines compare `outline->offsets` with `other`, which is changed at index 2 alone. A comparison that stops after the first few offsets passes. So does one that narrows the given coordinates to the cell type before comparing, which is an easy mistake when cells hold 16 or 32 bits. For a 16-bit outline, a coordinate of 0 changed to 65536 narrows back to 0 and looks equal, and `other` does not exercise that.

I therefore change one coordinate at a time, at every index and on both axes, by 1 and by the amount a narrow cell would wrap away. That amount is 65536 when `c.width` is 2 and 2^32 otherwise. For the 8-byte cases 2^32 wraps nothing, but it is still a valid difference, and since the largest coordinates there are probably around half the 64-bit range, the addition should not overflow. Each changed ring is compared both as a vector and as an outline made from it, so both equality operators are exercised. The trace names the index, the axis and the amount, because otherwise a failure deep in three loops would be hard to place. I also drop the last offset to get a ring that only begins alike, and expect inequality with the outlines on either side of the operator.

The share has the matching problem with lengths. `KeptOutlineShare` promises to call the caller's `equal` only for an outline with as many offsets, and a caller may rely on that. The `told` lambda returns `kept == offsets`, which compares the sizes itself, so it would hide a share that stopped checking the count. In addition, `a`, `b` and `c` probably all have the same number of vertices, so the situation does not arise. I make the callback expect equal sizes, and then share `a` and a ring without its last offset under the hash of `a`. Both forms of `share` must return outlines with exactly the offsets asked for, whichever ring was in the slot before.

I considered removing the size comparison from the callback, so that it looks only at the values. That would read past the end of the shorter ring if the share ever broke its promise, so an expectation in the callback is the safer way to detect it. All of the new expectations follow from what the headers promise, so they should hold for the library as it stands. No new include is needed, because everything used is already available to this file.

@@ -51,7 +51,12 @@
     // Offsets told by the caller without a copy of them: the same sharing, the same telling apart.
     const auto told = [&](const std::vector<Vector2i>& offsets, uint64_t hash) {
         return share.share(
-            offsets.size(), hash, Box2i::bounding(offsets), [&](const KeptOffsets& kept) { return kept == offsets; },
+            offsets.size(), hash, Box2i::bounding(offsets),
+            [&](const KeptOffsets& kept) {
+                // (The share compares the counts: it asks only about outlines of as many offsets.)
+                EXPECT_EQ(kept.size(), offsets.size());
+                return kept == offsets;
+            },
             [&](auto* out) {
                 using Value = typename std::remove_pointer_t<decltype(out)>::value_type;
                 for (size_t k = 0; k < offsets.size(); ++k) out[k] = {{Value(offsets[k].x()), Value(offsets[k].y())}};
@@ -62,6 +67,15 @@
     EXPECT_EQ(share.share(a, hash_of(a), Box2i::bounding(a)), again);
     EXPECT_EQ(told(b, hash_of(a))->offsets, b);
     EXPECT_EQ(told(c, hash_of(c))->box, (Box2i{{-90000, -78750}, {90000, 78750}}));
+    // A ring that begins as a longer one does, under the same hash: neither is taken for the other.
+    const std::vector<Vector2i> part(a.begin(), a.end() - 1);
+    const KeptOutlinePtr whole = share.share(a, hash_of(a), Box2i::bounding(a));
+    const KeptOutlinePtr shorter = share.share(part, hash_of(a), Box2i::bounding(part));
+    EXPECT_NE(shorter, whole);
+    EXPECT_EQ(shorter->offsets, part);
+    EXPECT_EQ(share.share(a, hash_of(a), Box2i::bounding(a))->offsets, a);
+    EXPECT_EQ(told(part, hash_of(a))->offsets, part);
+    EXPECT_EQ(told(a, hash_of(a))->offsets, a);
 }
 
 TEST(KeptOutline, CirclesKeepingOutlinesAreToldApart) {
@@ -77,6 +91,13 @@
     EXPECT_NE(kept_key, wobbly_key);
     EXPECT_FALSE(kept == wobbly);
     EXPECT_TRUE(kept == Circle(kept));
+    // (That copy holds the very same outline: one made apart of equal offsets is equal as well.)
+    Circle twin = plain;
+    twin.keep_outline(make_kept_outline(hexagon(80000, 0)));
+    EXPECT_NE(twin.kept_outline(), kept.kept_outline());
+    EXPECT_TRUE(kept == twin);
+    EXPECT_EQ(key_of(twin), kept_key);
+    EXPECT_FALSE(twin == wobbly);
     // A circle keeping the very outline its parameters draw equals the one drawing it.
     ErrorHandler error;
     std::vector<Vector2i> drawn = plain.to_polygon(error).vertices;
@@ -96,7 +117,10 @@
         const size_t slots = hash_table_slots(expected, 1024);
         EXPECT_TRUE(std::has_single_bit(slots));
         EXPECT_LE(slots, 1024u);
-        EXPECT_GE(slots, std::min<size_t>(1024, std::max<size_t>(64, 4 * expected)));
+        const size_t room = std::max<size_t>(64, 4 * expected);
+        EXPECT_GE(slots, std::min<size_t>(1024, room));
+        // No larger than the power of two that gives the room: few circles take a small table.
+        EXPECT_LT(slots, 2 * room);
     }
     // A share told of one circle that is handed hundreds: every outline holds its own offsets, and
     // one asked for again right away is the one handed out.
@@ -163,6 +187,24 @@
         std::vector<Vector2i> other = offsets;
         other[2] = {-1, 2};
         EXPECT_FALSE(outline->offsets == other);
+        // Told apart wherever one coordinate is off, by one or by what a narrow cell would wrap
+        // away, and from a ring that only begins alike.
+        const int64_t wraps = int64_t(1) << (c.width == 2 ? 16 : 32);
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                for (int64_t by : {int64_t(1), wraps}) {
+                    SCOPED_TRACE(testing::Message() << "offset " << k << ", axis " << axis << ", by " << by);
+                    std::vector<Vector2i> off = offsets;
+                    off[k][axis] += by;
+                    EXPECT_FALSE(outline->offsets == off);
+                    EXPECT_FALSE(make_kept_outline(off)->offsets == outline->offsets);
+                }
+            }
+        }
+        const std::vector<Vector2i> part(offsets.begin(), offsets.end() - 1);
+        EXPECT_FALSE(outline->offsets == part);
+        EXPECT_FALSE(make_kept_outline(part)->offsets == outline->offsets);
+        EXPECT_FALSE(outline->offsets == make_kept_outline(part)->offsets);
         // The same offsets in the widest cells (a box given wider than theirs): equal, hashed alike.
         const KeptOutlinePtr wide = make_kept_outline(offsets, Box2i{{INT64_MIN, INT64_MIN}, {INT64_MAX, INT64_MAX}});
         EXPECT_EQ(wide->offsets.width(), 8u);
